The message-list tests exercise the joining print functions unevenly. The stream table can only describe a join of three texts, the cut at 32000 characters is checked for two texts only, and the test without a list prints only through single-text calls. A fault in the two- or four-text function could therefore pass unnoticed. Please cover joins of two, three and four texts in the stream table, at the 32000-character cut, for error lines split between texts, for huge error lines, and for lines dropped without the list. Existing expectations must stay as strict as they are.

The translator prints through four entry points: `my_print_msg_` for one text, and `my_print_msg2_`, `my_print_msg3_` and `my_print_msg4_` for joined texts. Their contract in the IDE header is the same for all of them. The texts are joined, at most 32000 characters are kept, and the result is cut at its LFs into lines of one stream. The three joining functions differ only in how many texts they take, so the tests should hold each of them to the same results.

The present checks do not do that. In the stream table, a leading "+" marks a joined case, but the loop asserts that `c.prints.size()` is 4 and always calls `my_print_msg3_`. A case with two or four joined texts cannot be written there at all. The cut test builds one 31995-character text and sends it through `my_print_msg2_` alone. The test that takes the list away calls `my_print_msg_` and `my_print_compiler_msg_`, and no joining function.

I want one small helper, `print_joined`, which takes a vector of texts and calls the print function for that many. Any count outside one to four ends in `ADD_FAILURE`, so a badly written table row still fails, as it does today through the `ASSERT_EQ` on the size. The "+" branch then passes everything after the marker to this helper, and the number of texts in the row selects the function.

The alternative is to give each function its own copy of the checks. That would repeat the same expectations three times, and the copies could drift apart. Changing `prints` into a vector of vectors would also work, but it would force a rewrite of every row of the table for the sake of a few joined ones. The "+" convention is already there and only its fixed count is in the way.

The most useful new row joins "one\n" and "\n\ntwo\n". The joined text is "one\n\n\ntwo\n", whose pieces are "one", two empty pieces, "two" and a last empty piece. The first empty piece after a line is swallowed, so the list shows "one", one blank line and "two". If a function printed its texts one after the other instead of joining them, the end of "one\n" would use up the swallowed piece and two blank lines would follow. Under the present loop this row stops at the size assertion, because it has three elements including the marker. With the helper it reaches `my_print_msg2_` and expects one blank line.

The four-text row cuts an echoed command into "> ka", "lm -e", "cmdfile" and ".7\n", and expects the single line "kalm -ecmdfile.7". It fails if a text is lost, if the order is wrong, or if the functions start a new line between texts. The existing three-text row keeps its input and its expected lines.

For the cut I keep the 31995-character text and let each function reach the limit with it. All three joins have "\nAB\nC" as the next five characters, so the text always ends at exactly 32000 and the lines are 256 characters of 'x', then "AB", then "C". In the two- and three-text joins the second text crosses the limit. In the four-text join it is the third, "\nCD", of which only "\nC" fits. Where there is a text after the one that crosses, it is "\nEF\n", and nothing of it may show. Comparing the whole vector keeps the old checks on the number of lines and on each of them.

Error lines need their own coverage, because they are recognised by their bracketed beginning and a join may split that beginning. A second helper, `pieces`, cuts a text into n parts of equal length and gives the last part the rest. For each row of the error table I print the line again as two, three and four texts. I expect one red line with the same shown text and pitch, the marker only where the row asks for it, an `error_count` of 1 and the same `error_text`. I compare the picture with `my_app.data->marker` as it is at that moment, so the check does not depend on the marker keeping its handle when the list is cleared.

Very short lines are the edge case for `pieces`. For "[]\n" and two parts the length is 1, which gives "[" and "]\n". For four parts the length is 0, so three empty texts come first and the last one holds everything. That is still a valid join, and an empty text must add nothing to it. I do not add a join made only of empty texts, since the purpose here is how lines are put together.

The huge input deserves a joined variant too, because there the joining buffer sets the limit rather than the line buffer. With "[k] " in front of 100 KB of 'e', the 32000 characters kept hold 4 for the prefix and 31996 for the message. The LF that would end the line is not needed, since the next print starts a new line anyway. I therefore expect 31996 'e' characters followed by "after", one counted error, and an `error_text` of 255 characters. The prefix is spread over one, two or three texts, so the huge text is the last argument of each function in turn.

Without the list, a joined line must be dropped just like a single one. I reuse the text "[k] x.m Line 1: e\nplain\n", which has 24 characters. For four parts it becomes "[k] x.", "m Line", " 1: e\n" and "plain\n". The checks that follow already require an empty list and an `error_count` of 0 once the list is back, so they cover these calls as well.

Nothing in the program has to change, because every new expectation follows from the documented contract or from a result that is already pinned. Both helpers are local to the test's unnamed namespace and use only the print functions, the standard library and gtest. When a check in one of the new loops fails, the trace gives the number of texts, which identifies the function at fault.

@@ -16,6 +16,26 @@
     std::vector<std::string> prints;
     std::vector<std::string> lines;
 };
+
+// Prints the texts in one call of the print function that takes so many.
+void print_joined(const std::vector<std::string> &t) {
+    switch (t.size()) {
+        case 1: my_print_msg_(t[0].c_str()); break;
+        case 2: my_print_msg2_(t[0].c_str(), t[1].c_str()); break;
+        case 3: my_print_msg3_(t[0].c_str(), t[1].c_str(), t[2].c_str()); break;
+        case 4: my_print_msg4_(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str()); break;
+        default: ADD_FAILURE() << "no print function takes " << t.size() << " texts";
+    }
+}
+
+// The text cut into n pieces of one length; the last takes the rest too.
+std::vector<std::string> pieces(const std::string &text, size_t n) {
+    std::vector<std::string> v;
+    size_t len = text.size() / n;
+    for (size_t i = 0; i + 1 < n; ++i) v.push_back(text.substr(i * len, len));
+    v.push_back(text.substr((n - 1) * len));
+    return v;
+}
 
 }  // namespace
 
@@ -35,13 +55,14 @@
         {"one leading blank goes", {"  two blanks\n"}, {" two blanks"}},
         {"TABs become blanks", {"a\tb\t\tc\n"}, {"a b  c"}},
         {"joined texts", {"+", "ab", "c\nd", "\n"}, {"abc", "d"}},
+        {"LFs where two joined texts meet", {"+", "one\n", "\n\ntwo\n"}, {"one", "", "two"}},
+        {"four joined texts", {"+", "> ka", "lm -e", "cmdfile", ".7\n"}, {"kalm -ecmdfile.7"}},
     };
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         if (!c.prints.empty() && c.prints[0] == "+") {
-            ASSERT_EQ(c.prints.size(), 4u);
-            my_print_msg3_(c.prints[1].c_str(), c.prints[2].c_str(), c.prints[3].c_str());
+            print_joined(std::vector<std::string>(c.prints.begin() + 1, c.prints.end()));
         } else {
             for (const std::string &p : c.prints) my_print_msg_(p.c_str());
         }
@@ -53,15 +74,20 @@
 // The joined text holds at most 32000 characters: what lies beyond is not
 // printed.  Each join function takes every text it is given.
 TEST_F(MessageListTest, JoinsAreCutAt32000Characters) {
-    fresh();
-    std::string big(31995, 'x');
-    my_print_msg2_(big.c_str(), "\nAB\nCD\n");
-    // 31995 + "\nAB\nC": the piece "C" is the last one printed.
-    std::vector<std::string> t = texts();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], std::string(256, 'x'));  // a plain line shows its first 256 characters
-    EXPECT_EQ(t[1], "AB");
-    EXPECT_EQ(t[2], "C");
+    const std::string big(31995, 'x');
+    const std::vector<std::string> joins[] = {
+        {big, "\nAB\nCD\n"},
+        {big, "\nAB\nCD", "\nEF\n"},
+        {big, "\nAB", "\nCD", "\nEF\n"},
+    };
+    for (const std::vector<std::string> &j : joins) {
+        SCOPED_TRACE(std::to_string(j.size()) + " texts");
+        fresh();
+        print_joined(j);
+        // 31995 + "\nAB\nC": the piece "C" is the last one printed.  A
+        // plain line shows its first 256 characters.
+        EXPECT_EQ(texts(), (std::vector<std::string>{std::string(256, 'x'), "AB", "C"}));
+    }
     fresh();
     my_print_msg4_("a", "b", "c", "d\n");
     my_print_msg2_("e", "f\n");
@@ -108,6 +134,20 @@
         }
         EXPECT_EQ(my_app.data->error_count, 1);
         EXPECT_STREQ(my_app.data->error_text, c.first);
+        // The same line wherever the joined texts meet.
+        for (size_t n = 2; n <= 4; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " texts");
+            fresh();
+            print_joined(pieces(c.line + std::string("\n"), n));
+            ASSERT_EQ(count(), 1);
+            ListLine j = line(0);
+            EXPECT_EQ(j.text, l.text);
+            EXPECT_TRUE(j.red);
+            EXPECT_EQ(j.pict, c.marker ? my_app.data->marker : 0u);
+            EXPECT_EQ(j.pitch_x, l.pitch_x);
+            EXPECT_EQ(my_app.data->error_count, 1);
+            EXPECT_STREQ(my_app.data->error_text, c.first);
+        }
     }
     // Plain lines that look almost like error lines.
     fresh();
@@ -179,6 +219,7 @@
     Dat_hdl list = my_app.data->msg_list;
     my_app.data->msg_list = 0;
     my_print_msg_("[k] x.m Line 1: e\nplain\n");
+    for (size_t n = 2; n <= 4; ++n) print_joined(pieces("[k] x.m Line 1: e\nplain\n", n));
     EXPECT_EQ(my_print_compiler_msg_("y"), 1);
     my_app.data->msg_list = list;
     EXPECT_EQ(count(), 0);
@@ -217,6 +258,22 @@
     fresh();
     my_print_msg_(error_line.c_str());
     EXPECT_EQ(std::string(my_app.data->error_text), "Error 1 of 1 at " + high.substr(0, 40));
+    // A huge error line from joined texts ends at their 32000 characters.
+    const std::string message(100 * 1024, 'e');
+    const std::vector<std::string> joins[] = {
+        {"[k] ", message},
+        {"[k", "] ", message},
+        {"[", "k", "] ", message},
+    };
+    for (const std::vector<std::string> &j : joins) {
+        SCOPED_TRACE(std::to_string(j.size()) + " texts");
+        fresh();
+        print_joined(j);
+        my_print_msg_("after\n");
+        EXPECT_EQ(texts(), (std::vector<std::string>{std::string(32000 - 4, 'e'), "after"}));
+        EXPECT_EQ(my_app.data->error_count, 1);
+        EXPECT_EQ(std::string(my_app.data->error_text), std::string(255, 'e'));
+    }
 }
 
 // The count after "Error 1 of " goes into error_text in place: a text
